The DateTime tests barely touch the numeric side of the class. Building a value from separate fields is tried only with 29 February, and adding seconds only with a single step of one second forward. A broken range check on the hour, a wrong borrow when stepping back over midnight, or a missing stop at the first or last second could go unnoticed.

Please cover building from numbers, including every field just past both ends of its range, and moving by seconds in both directions, up to and past the limits. Also cover negative and very large differences. Existing checks should stay.

DateTime has two ways in, text and numbers, and two ways to move, days and seconds. The checks at hand favour text. For `FromParts` I find two assertions, that 2026-02-29 is refused and that 2028-02-29 is accepted, and both leave hour, minute and second at their defaults. `AddSeconds` is checked with `a.AddSeconds(1) == b`, which moves from 05:30:00 to 05:30:01 and carries into no other field.

The gap is easiest to see with concrete values. If `FromParts(2026, 12, 23, 24, 0, 0)` returned a value instead of an empty optional, both `FromParts` assertions would still pass, because neither supplies an hour. With the new table, that same call is expected to be empty, so the mistake fails with the six numbers in the message. Parsing probably shares the range checks with `FromParts`, but that still has to be checked, and a test should not depend on it.

For valid input, the natural place is right after the accessor checks on `d`, which already hold 5, 30 and 7 for the time of day. Passing 2026, 12, 23, 5, 30, 7 to `FromParts` should give a value equal to `*d`. I compare against the dereferenced value and not the optional, so two empty optionals cannot count as agreement. Leaving the time out should give midnight, which I compare with the parsed "2026-12-23 00:00:00". The two limits, built from their fields, should equal `MinValue()` and `MaxValue()`.

For invalid input, I use one row just below and one just above the range for each of the six fields, which makes twelve rows. The header declares years 1 to 9999 and says `FromParts` is empty when a field is out of range, so year 0 and year 10000 belong there too. Negative hours, minutes and seconds matter especially, because a plain int can carry them into the function. For the day I use April, where 0 and 31 are the two values just outside. Each row breaks a single field and keeps the others valid, so a failure points at one check.

Movement by seconds gets its own test with a table of text, count and expected text. Extending a table of days would leave the count with a misleading name, and a separate test name says at once which operation broke. Each starting text is parsed under an `ASSERT_TRUE`, so a typing mistake in the table stops the test with the offending text and does not dereference an empty optional.

The rows aim at carrying and borrowing. One second after "2026-12-31 23:59:59" is "2027-01-01 00:00:00", and a count of -1 goes back again. The February rows cross into the 29th in 2024 and straight into March in 1900. The row with -19801 starts at 05:30:00, which is 19800 seconds after midnight, so it must land on 23:59:59 of the day before. Today's only `AddSeconds` assertion would accept an implementation that got any of these wrong, as long as 05:30:00 plus 1 gave 05:30:01.

At the limits I want pairs, because a clamp can be off by one in either direction. From "9999-12-31 23:59:58", adding 1 reaches the last second exactly and adding 2 must stop there. From "0001-01-01 00:00:01", -1 and -2 must both give the first second. The range holds 3652059 days, so its last second is 3652059 * 86400 - 1 = 315537897599 seconds after its first. Adding that number to the earliest value must reach the latest, and subtracting it must lead back.

I leave INT64_MAX out of the seconds table. `AddDays` limits its count to 4000000 days before it calls `AddSeconds`, so the class already passes counts of up to 345600000000 seconds, and 315537897599 stays below that. How `AddSeconds` treats a count near the end of the 64-bit type would have to be checked first, and a test should not settle that by accident.

`SecondsSince` is checked for 1 and for 86400, both positive and both small. I add the reversed pair, which should give -1, and the distance from `MinValue()` to `MaxValue()`. That distance does not fit in 32 bits, so it would expose a narrowed result that the present numbers let through. The opening comment mentions only text as a source of values, so it also needs a sentence saying that values built from numbers are compared with parsed ones. All of this follows from what the class declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the text form, validation and arithmetic of calendar times with one-second resolution.
  * Most checks go from text to a value and back to text, so parsing and printing are tested against
  * each other. Results outside years 1 to 9999 are expected to stop at the nearest limit and not
- * wrap or fail.
+ * wrap or fail. Values built from numbers are compared with parsed ones, so that both ways of
+ * making a value agree.
  */
 #include "engine/core/DateTime.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(d->Hour(), 5);
     EXPECT_EQ(d->Minute(), 30);
     EXPECT_EQ(d->Second(), 7);
+    // The same fields given as numbers make the same value. The time of day is midnight when left
+    // out.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 5, 30, 7), *d);
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23), *DateTime::Parse("2026-12-23 00:00:00"));
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59), DateTime::MaxValue());
 
     const DateTime now = DateTime::Now();
     // Holds only if Now carries no fraction of a second that equality would see, since the text
@@ -50,6 +57,21 @@
     for (const char* t : bad) EXPECT_FALSE(DateTime::Parse(t)) << '"' << t << '"';
     EXPECT_FALSE(DateTime::FromParts(2026, 2, 29));
     EXPECT_TRUE(DateTime::FromParts(2028, 2, 29));
+    // Each row has one field just below or just above its range and the others valid.
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    } outside[] = {
+        {0, 12, 31, 0, 0, 0},      {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 10, 0, 0, 0},    {2026, 13, 1, 0, 0, 0},
+        {2026, 4, 0, 0, 0, 0},     {2026, 4, 31, 0, 0, 0},
+        {2026, 12, 23, -1, 0, 0},  {2026, 12, 23, 24, 0, 0},
+        {2026, 12, 23, 5, -1, 0},  {2026, 12, 23, 5, 60, 0},
+        {2026, 12, 23, 5, 30, -1}, {2026, 12, 23, 5, 30, 60},
+    };
+    for (auto& p : outside) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' ' << p.second;
+    }
 }
 
 TEST(DateTimeTest, ArithmeticAndOrder) {
@@ -75,10 +97,36 @@
     EXPECT_GT(b, a);
     EXPECT_NE(a, b);
     EXPECT_EQ(b.SecondsSince(a), 1);
+    EXPECT_EQ(a.SecondsSince(b), -1);
+    // The whole range, 3652059 days less one second, does not fit in 32 bits.
+    EXPECT_EQ(DateTime::MaxValue().SecondsSince(DateTime::MinValue()), 315'537'897'599);
     EXPECT_EQ(a.AddSeconds(1), b);
     EXPECT_EQ(a.AddDays(1).SecondsSince(a), 86400);
     EXPECT_LT(DateTime::MinValue().AddDays(1), a) << "the earliest date plus a day is long past";
 }
 
+TEST(DateTimeTest, AddSecondsCarriesAndStopsAtLimits) {
+    // The limits come in pairs: one count that just reaches the limit and one that goes past it.
+    // The last two rows cross the whole range in one step.
+    struct Case {
+        const char* from;
+        std::int64_t seconds;
+        const char* want;
+    } cases[] = {
+        {"2026-12-31 23:59:59", 1, "2027-01-01 00:00:00"},  {"2027-01-01 00:00:00", -1, "2026-12-31 23:59:59"},
+        {"2024-02-28 23:59:59", 1, "2024-02-29 00:00:00"},  {"1900-02-28 23:59:59", 1, "1900-03-01 00:00:00"},
+        {"2026-12-23 05:30:00", 0, "2026-12-23 05:30:00"},  {"2026-12-23 05:30:00", -19801, "2026-12-22 23:59:59"},
+        {"9999-12-31 23:59:58", 1, "9999-12-31 23:59:59"},  {"9999-12-31 23:59:58", 2, "9999-12-31 23:59:59"},
+        {"0001-01-01 00:00:01", -1, "0001-01-01 00:00:00"}, {"0001-01-01 00:00:01", -2, "0001-01-01 00:00:00"},
+        {"0001-01-01 00:00:00", 315'537'897'599, "9999-12-31 23:59:59"},
+        {"9999-12-31 23:59:59", -315'537'897'599, "0001-01-01 00:00:00"},
+    };
+    for (auto& c : cases) {
+        const auto from = DateTime::Parse(c.from);
+        ASSERT_TRUE(from) << c.from;
+        EXPECT_EQ(from->AddSeconds(c.seconds).ToString(), c.want) << c.from << " + " << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace gr
